A width changed on the column ruler cannot be taken back. The offset stays on top of the fit at each new measurement, so after a slip the user has to drag the edge back by guesswork, and no number is shown to aim for.

Wanted: double-clicking a column's marker gives that column its fitted width again, and a command in the view menu does so for all columns, enabled only while some width differs from the fit. Escape abandons a drag in progress. Hovering over a marker, and dragging it, shows the width in characters.

A drag on the ruler ends in Ruler_Release(), which assigns the dragged width to the column in m_model.Column_Widths and adds the difference to that column's entry in m_widthDrags. The comment there says what the entry is for: Measure_Page() puts it on top of each later fit. So the offset is meant to survive a new measurement, and it does. What is missing is a way to set an entry back to zero, because the release only adds to it.

Take a column fitted at 30 characters at zoom 0.5. A drag of -3 characters goes through RulerLogic::New_Width(), which divides the delta by the zoom and adds the old width, so the width becomes 24 and m_widthDrags holds -6. Today the user gets 30 back only by dragging exactly +3 characters at that zoom. A drag of +2 gives 28 and leaves -2 in the list, and nothing on the ruler says that 30 was the target.

The worse case is an edge dragged far to the left. New_Width() has no lower limit, so a first column 5 characters wide that is dragged by -20 at 100 % ends at -15. Its edge can then lie left of the ruler's start, where there is probably no marker left to catch. A correction that works only through the marker cannot help there, which is why I want a menu command as well as the double click.

Restoring the fit does not need a measurement. A column's width is the fitted value plus its entry in m_widthDrags, and the release keeps the two in step because it stores the exact difference between the new and the old integer width. Subtracting the entry and zeroing it therefore gives the fitted width without rounding error. In the example, 24 minus -6 is 30, and for the first column -15 minus -20 is 5.

The obvious alternative is to zero the entries and call Measure_Page(). I decide against it because that call also repeats the pagination and the column fit, which is work that a changed width does not require. Ruler_Release() itself only calls Draw_Page() after assigning a width, and the restoring commands can do the same.

The restoring code goes into RulerWidget as Restore_Fit(), with a half-open column range. That class already reads the window's private members through m_owner, and it is defined ahead of buildMenus(), so the double click and the menu command can share one function without any change to the window's declared interface. The range is limited to the shorter of the two lists, which matches the size check in Ruler_Release().

For the double click I first let Ruler_Press() run, as it already does the hit test and sets m_dragColumn. QWidget by default treats a double click as another press, so a double click beside a marker, or with another button, keeps doing what it does now. Only a left double click that catches a marker restores the column. The first click of the pair does no harm, because a release without movement has a delta of 0 and New_Width() then returns the old width.

After restoring, the press has to end without a new width. Cancel_Drag() sets m_dragColumn to -1 and then calls Ruler_Release() with Qt::NoButton. The release skips the width assignment, hides the guide and the moving marker, and redraws. The real button release arrives later, finds m_dragColumn at -1 and only draws once more, so it cannot apply an old m_dragDelta.

Escape uses the same function. Ruler_Move() keeps the column's width untouched until the release, so abandoning a drag needs no undo: after Escape, later moves and the final release find no column to act on. In the key switch I take Escape only while m_dragColumn is not negative, and otherwise let it pass on as before. A right press on a marker also sets m_dragColumn, and its release does not clear it, so an Escape after a right click can be taken once. That costs one redraw and changes no width.

The width display uses QToolTip. Hovering runs the same RulerLogic::Hit_Test() as a press, so the tip appears where a press would catch the edge. During a left drag the tip shows what New_Width() gives for the current m_dragDelta, because the model still holds the old width at that point. In the example it reads "Genişlik: 24 karakter (otomatik: 30)" before the button is released. When the shown width equals the fit, the part in parentheses is left out.

Cancel_Drag() also hides the tip, since a key press would otherwise leave the abandoned width standing beside the ruler. For the tip on hovering I override event() and handle only QEvent::ToolTip, passing everything else to QWidget. Mouse tracking can stay off, because Qt sends tooltip events without it and the drag tip needs moves only while a button is held.

The menu command is enabled in Draw_Page(). A release of the ruler, a double click and the command itself all end in that method, so one check over m_widthDrags is enough there. An offset of +3 followed by one of -3 adds up to zero and disables the command again, which is right because the width then equals the fit. The item goes to the end of the view menu behind a separator, so the existing items keep their order and names.

Restoring does not affect the page the user is on. The rows on a page follow from its height and the line height, not from column widths, so the page count stays valid and m_currentPage needs no clamp. While a large report is still being read, the command works as well: zero entries simply mean that the measurement at the end of the read applies the plain fit.

A test should drag one column, check that the GOR_06 action becomes enabled, trigger it, and expect the original width and a disabled action. It should then call Measure_Page() and expect the same width again, which proves that no offset is left in the list. Further cases send a left double click to the ruler at a dragged marker, and press Escape between Ruler_Move() and Ruler_Release(), expecting an unchanged width. The existing tests that call Ruler_Press(), Ruler_Move() and Ruler_Release() directly should pass as they are, since the code of those three methods does not change.

@@ -41,6 +41,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -178,6 +179,29 @@
     // Draw_Page() clears it.
     int highlighted = -1;
 
+    // Gives the columns from first up to, but not including, last their fitted widths again. A
+    // column's width is the fitted one plus its entry in m_widthDrags, so taking the entry off is
+    // enough and nothing has to be measured. The caller draws.
+    void Restore_Fit(qsizetype first, qsizetype last)
+    {
+        QList<int>& widths = m_owner->m_model.Column_Widths;
+        QList<int>& drags = m_owner->m_widthDrags;
+        last = std::min({last, widths.size(), drags.size()});
+        for (qsizetype c = first; c < last; ++c) {
+            widths[c] -= drags[c];
+            drags[c] = 0;
+        }
+    }
+
+    // Ends a press without a new width. The button may still be down: with no column to drag, the
+    // moves and the release that follow leave the widths alone.
+    void Cancel_Drag()
+    {
+        QToolTip::hideText();
+        m_owner->m_dragColumn = -1;
+        m_owner->Ruler_Release(Qt::NoButton);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -199,10 +223,60 @@
             p.drawImage(QPointF((m_owner->m_movingMarkerX - 90) * k, 5 * k), m_highlighted);
     }
     void mousePressEvent(QMouseEvent* e) override { m_owner->Ruler_Press(twips(e), e->button()); }
-    void mouseMoveEvent(QMouseEvent* e) override { m_owner->Ruler_Move(twips(e), e->buttons()); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        m_owner->Ruler_Move(twips(e), e->buttons());
+        const int c = m_owner->m_dragColumn;
+        if (!(e->buttons() & Qt::LeftButton) || c < 0)
+            return;
+        // The width that a release at this point would give; the model still holds the old one.
+        const int width = RulerLogic::New_Width(m_owner->m_model.Column_Widths.at(c), m_owner->m_dragDelta,
+                                                m_owner->m_zoom);
+        QToolTip::showText(e->globalPosition().toPoint(), widthText(c, width), this);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { m_owner->Ruler_Release(e->button()); }
+    // A double click on a marker takes back what the ruler did to that column. Beside the markers,
+    // or with another button, it is a press like any other.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The press does the hit test and leaves the column in m_dragColumn.
+        m_owner->Ruler_Press(twips(e), e->button());
+        const int c = m_owner->m_dragColumn;
+        if (e->button() != Qt::LeftButton || c < 0)
+            return;
+        Restore_Fit(c, c + 1);
+        Cancel_Drag();
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        // The tip comes up where a press would catch the edge.
+        auto* help = static_cast<QHelpEvent*>(e);
+        const auto hit = RulerLogic::Hit_Test(help->pos().x() / m_owner->pxPerTwip(), m_owner->m_model.Column_Widths,
+                                              m_owner->Column_Visible(), m_owner->m_metrics.Margin_Left,
+                                              m_owner->m_metrics.Char_Width, m_owner->m_zoom);
+        if (hit.column >= 0) {
+            const int width = m_owner->m_model.Column_Widths.at(hit.column);
+            QToolTip::showText(help->globalPos(), widthText(hit.column, width), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
 
 private:
+    // The tip for column c at a width, with the fitted width when the two differ.
+    QString widthText(int c, int width) const
+    {
+        const int fitted = m_owner->m_model.Column_Widths.at(c) - m_owner->m_widthDrags.value(c);
+        QString text = QStringLiteral("Genişlik: %1 karakter").arg(width);
+        if (width != fitted)
+            text += QStringLiteral(" (otomatik: %1)").arg(fitted);
+        return text;
+    }
+
     // Mouse position in twips from the ruler's left edge. Ruler and canvas share that edge, so the
     // value also serves as a position on the canvas.
     double twips(QMouseEvent* e) const { return e->position().x() / m_owner->pxPerTwip(); }
@@ -387,6 +461,13 @@
     add(view, QStringLiteral("GOR_03"), QStringLiteral("Sonraki Sayfa\tPage Down"), [this] { scrollHome(); Next_Page(); });
     add(view, QStringLiteral("GOR_04"), QStringLiteral("İlk Sayfa\tHome"), [this] { scrollHome(); First_Page(); });
     add(view, QStringLiteral("GOR_05"), QStringLiteral("Son Sayfa\tEnd"), [this] { scrollHome(); Last_Page(); });
+    view->addSeparator();
+    // Also reaches a column whose edge was dragged off the ruler, where no marker is left to
+    // double-click. Draw_Page() enables the item while a width differs from the fitted one.
+    add(view, QStringLiteral("GOR_06"), QStringLiteral("Sütun Genişliklerini Sıfırla"), [this] {
+        m_ruler->Restore_Fit(0, m_widthDrags.size());
+        Draw_Page();
+    });
 
     QToolBar* bar = addToolBar(QStringLiteral("Araçlar"));
     bar->setObjectName(QStringLiteral("Command1"));
@@ -685,6 +766,9 @@
     m_ruler->update();
     m_canvas->update();
     m_pageStatus->setText(Page_Status());
+    // Each change made on the ruler is followed by a drawing, so the item is kept up to date here.
+    action(QStringLiteral("GOR_06"))
+        ->setEnabled(std::any_of(m_widthDrags.cbegin(), m_widthDrags.cend(), [](int drag) { return drag != 0; }));
 }
 
 // Returns to page 1 at 100 % with fresh measurements, whether the dialog changed anything or not.
@@ -948,7 +1032,7 @@
         int& width = m_model.Column_Widths[m_dragColumn];
         const int dragged = RulerLogic::New_Width(width, m_dragDelta, m_zoom);
         // Drags add up: from 20 to 26 and then to 23 leaves +3, which Measure_Page() puts on top
-        // of each later fit.
+        // of each later fit until Restore_Fit() takes it back.
         if (m_dragColumn < m_widthDrags.size())
             m_widthDrags[m_dragColumn] += dragged - width;
         width = dragged;
@@ -983,6 +1067,12 @@
             case Qt::Key_Home:
                 First_Page();
                 return true;
+            case Qt::Key_Escape:
+                // Taken only when there is a drag to give up.
+                if (m_dragColumn < 0)
+                    break;
+                m_ruler->Cancel_Drag();
+                return true;
             default:
                 break;
             }
